The settings migration tests check the move's size limit only with a text of 600 characters stored directly in the old settings key. That is well above the documented 512 bytes, so an off-by-one error at the limit would go unnoticed, as would a value lost from a sub-key. Please cover a binary value of exactly 512 bytes, and one of 513 bytes inside a sub-key.

The oversized case stores `Big` as 600 `z` characters directly under `kOld`. As a REG_SZ with its terminating NUL, that is 601 bytes, which is 89 above the 512-byte limit that the header documents for `MoveKeyTree`. The header says that a value whose data exceeds 512 bytes is not moved, so 512 is the largest size that moves and 513 the smallest that stays. The 600-character text cannot tell a correct comparison from one that already refuses 512 bytes, or from one that still accepts 513. Both mistakes would affect real settings, because a refused value also keeps the old tree alive and makes `MigrateOldSettings` return false.

The second gap is depth. An oversized value in the top key only shows that this key's own result is respected. If the result of a nested move were ignored, the parent key could be deleted together with the sub-key that still holds the refused value. I therefore put the 513-byte value under `MONITORS\\Monitor2\\` and a small DWORD, `Theme`, in the parent. That way one test covers the upper side of the limit and the way a failure travels up from a sub-key.

I use binary values instead of texts of 511 and 512 characters. With a text, the terminating NUL counts towards the size, and a reader has to remember that to see why the numbers are right. With `RegSetBinaryEx`, the size passed is the size stored. A small helper, `PatternBytes`, fills the data with `i % 251`, so the first byte is 0 and further zeros follow at indexes 251 and 502. A move that treated the data as text would stop at the first byte, and a shortened copy would differ in length. A block of one repeated letter would show the shortened copy but not the text handling. I read the result with `RegGetBytesEx`, which returns the bytes whatever their type and size, so the comparison covers length and content together.

For 512 bytes, the expected outcome is a return value of true, no old key left, and all 512 bytes under `kNew`. For 513 bytes in the sub-key, it is a return value of false, the full 513 bytes still in the old sub-key, and no `Blob` in the new one. `Theme` is still expected to arrive with the value 1, since the header excludes only the value that is too large. Today the 600-character text is refused under a limit of 511, 512 or 513 alike. With the new cases, a limit of 511 fails the first test and a limit of 513 fails the second.

All reads pass `nullptr` as the second root, so a value that landed in the machine root cannot satisfy a check by accident. The limit on the length of a value's name is a separate rule, and I leave it out so that these cases stay about data size. Nothing in the program has to change, because both expectations follow from what the header already promises.

@@ -12,6 +12,16 @@
 bool KeyExists(plat::RegRoot root, const std::string& path) {
     plat::RegKey key;
     return plat::RegOpenKeyEx(root, path, key) == plat::ERROR_SUCCESS;
+}
+
+// Bytes that differ from their neighbours, with NULs among them (the first byte
+// is one), so a shortened copy or one made as text does not compare equal.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 class SettingsMigration : public ::testing::Test {
@@ -56,6 +66,31 @@
     EXPECT_EQ(RegGetStringEx(plat::HKEY_LOCAL_MACHINE, nullptr, kNew, "OEM Name", ""), "Machine");
 }
 
+// Catches a size limit that already refuses 512 bytes, and binary data cut short.
+TEST_F(SettingsMigration, ValueAtSizeLimitIsMovedWhole) {
+    const std::vector<uint8_t> blob = PatternBytes(512);
+    RegSetBinaryEx(plat::HKEY_CURRENT_USER, kOld, "Blob", blob.data(), static_cast<uint32_t>(blob.size()));
+
+    EXPECT_TRUE(MigrateOldSettings(kNew));
+    EXPECT_FALSE(KeyExists(plat::HKEY_CURRENT_USER, kOld));
+    EXPECT_EQ(RegGetBytesEx(plat::HKEY_CURRENT_USER, nullptr, kNew, "Blob"), blob);
+}
+
+// Catches a size limit that still takes 513 bytes, and a parent key deleted
+// although one of its sub-keys was not moved completely.
+TEST_F(SettingsMigration, OversizedValueInSubKeyKeepsSource) {
+    const std::string subKey = "MONITORS\\Monitor2\\";
+    const std::vector<uint8_t> blob = PatternBytes(513);
+    RegSetDwordEx(plat::HKEY_CURRENT_USER, kOld, "Theme", 1);
+    RegSetBinaryEx(plat::HKEY_CURRENT_USER, kOld + subKey, "Blob", blob.data(),
+                   static_cast<uint32_t>(blob.size()));
+
+    EXPECT_FALSE(MigrateOldSettings(kNew));
+    EXPECT_EQ(RegGetBytesEx(plat::HKEY_CURRENT_USER, nullptr, kOld + subKey, "Blob"), blob);
+    EXPECT_FALSE(RegGetBytesEx(plat::HKEY_CURRENT_USER, nullptr, kNew + subKey, "Blob").has_value());
+    EXPECT_EQ(RegGetDwordEx(plat::HKEY_CURRENT_USER, nullptr, kNew, "Theme", 0), 1u);
+}
+
 // Catches a value too large for the move being lost with its deleted source.
 TEST_F(SettingsMigration, OversizedValueKeepsSource) {
     const std::string big(600, 'z');
